When no runtime directory can be had, RuntimeDirectory::open gives a reason that covers only the last step that failed. If the first directory was refused and no private one could be opened either, the first refusal is lost. A private directory that "cannot be used" comes without a cause, and nothing says how XDG_RUNTIME_DIR or TMPDIR led to the path. The reason should stay one line and begin as it does today, then go on with these facts, so that a user knows what to correct. Which directory is chosen, and the notice, must not change.

RuntimeDirectory::open reads XDG_RUNTIME_DIR, takes a fallback path from fallbackDirectory, tries one of the two and, when that one turns out to be taken, turns to openPrivate. Several decisions are made on the way, but a caller that ends up with an invalid directory receives only the text of the last one. The selection itself does what it should. What is missing is the account of it.

The clearest loss is in the branch for Found::taken. At that point why holds the text that explains the refusal of the first path, and it is used in the notice if the private directory opens. If openPrivate fails, the function returns at once with whatever openPrivate wrote into reason, and why is dropped. The user then reads about a directory with a random suffix and is never told why the program wanted one.

The second loss is inside openPrivate. After mkdtemp succeeds it calls findPrivate again, and if that finds nothing it reports the new name followed by " cannot be used". The cause is known one level down and is thrown away there: findPrivate passes nullptr as the reason to openChecked, and it has no branch at all for an opendir that fails. So a base directory that can be written but not listed yields a message with no hint about listing.

The third gap is the environment. A value of XDG_RUNTIME_DIR whose socket paths would be too long is passed over silently, and so is a TMPDIR that is relative or too long. If the fallback then fails, the message names a path under /tmp, although the user has set a variable that points elsewhere. Even when the variable is used, the message does not say that the path came from it.

I want to keep the order of decisions exactly as it is and carry the explanation along with each path. A small struct, Candidate, holds a path and its origin, which is a clause about the variable behind it. fallbackCandidate takes the place of fallbackDirectory with the same tests in the same order. runtimeCandidate does the same for XDG_RUNTIME_DIR and leaves the path empty when the variable gives no usable one, so open can see from the empty path that it has to use the fallback.

The notice looks like an alternative place for some of this, since it already reports a refusal. But the header promises that a notice that is not empty says why the private directory is used, so a notice about a variable that was passed over would break that promise on a successful open. I therefore put the new facts into reason alone, which the header describes as saying why no directory can be had.

I also considered falling back to TMPDIR or /tmp when the directory under XDG_RUNTIME_DIR cannot be made. That would change which directory a program uses, and the driver and its clients have to agree on it. Better text carries no such risk, and it is what the user needs in order to repair the setting, so the Found::failed branch still gives up and only explains more.

The first example is XDG_RUNTIME_DIR set to /run/user/1000 where that directory does not exist, so that mkdir fails. The present lines hand over "/run/user/1000/verbora: No such file or directory". The new lines give "/run/user/1000/verbora: No such file or directory; XDG_RUNTIME_DIR is /run/user/1000". TMPDIR is not mentioned here, because the fallback is not tried in this case and its value would only distract.

The second example has XDG_RUNTIME_DIR unset, TMPDIR set to /srv/drop, which the user may write and search but not read, and a plain file at /srv/drop/verbora-1000. Suppose mkdtemp makes the suffix AbCdEf. Today the reason is "/srv/drop/verbora-1000-AbCdEf cannot be used". With the new lines that text is followed by "; cannot list /srv/drop: Permission denied", then by the refusal of the first path, probably "/srv/drop/verbora-1000 is not a directory", and finally by "; XDG_RUNTIME_DIR is not set; TMPDIR is /srv/drop".

Each message keeps its present text at the front, and withClause appends the rest with "; ", the separator that the notice already uses before "using". Anything that looks for the familiar text, or shows the reason on one line, keeps working. A test that compares the whole reason of a failed open for equality would need adjusting, and that still has to be checked. One of the hostile tests passes a reason to openPath, which this does not touch.

Several private directories may match the prefix without being usable, for example leftovers that cannot be opened. Listing them all could make the line very long, so findPrivate keeps the text for the first by name and counts the others. With three such names the clause ends with "; 2 more beside it cannot be used either". If a later name turns out to be usable, the collected text is cleared, since nothing stood in the way after all.

The variables need some care as well. An unset variable and an empty one lead to the same choice, but describeVariable tells them apart, because an empty value is often a mistake in a script. For TMPDIR the clause shows the value as the user set it, with any trailing slashes, while the path is still built from the trimmed base. The length test for TMPDIR still includes the room for "-XXXXXX", so a value that fits only without that suffix is reported as too long.

openPrivate writes its text into a local string, privateWhy, instead of the caller's pointer, because open has to extend it before handing it on. A caller that passes no reason is still served, since setReason ignores a null pointer. On success reason is not written, as today, and the notice is still built from why and the path in use. When mkdtemp itself fails, its error comes first and the result of the earlier search follows.

A test should pin three failures: a missing XDG_RUNTIME_DIR, an overlong XDG_RUNTIME_DIR together with a TMPDIR that does not exist, and a taken first path beside a base that cannot be listed. For each it should check that the reason starts with the present text and contains the clause for the variable concerned, and for the last one the refusal of the first path too. The unlistable base has to be skipped when the tests run as root, because root can list it anyway. One more check should open a private directory successfully and confirm that the notice reads as before.

@@ -29,6 +29,29 @@
 bool holdsSocketPaths(const std::string &directory) {
     return vectorSocketPath(directory, lastVector).size() < sizeof(sockaddr_un{}.sun_path);
 }
+
+// TEXT with CLAUSE behind it on the same line; an empty CLAUSE adds nothing.
+std::string withClause(const std::string &text, const std::string &clause) {
+    return clause.empty() ? text : text + "; " + clause;
+}
+
+constexpr const char *tooLongForSockets = "too long for the driver's sockets";
+
+// What the environment variable NAME holds, as a clause of a reason. VALUE is
+// what getenv answered; PROBLEM is why it was passed over, null when it was not.
+std::string describeVariable(const std::string &name, const char *value, const char *problem) {
+    if (!value) return name + " is not set";
+    if (!*value) return name + " is empty";
+    std::string text = name + " is " + value;
+    if (problem) text += std::string(", which is ") + problem;
+    return text;
+}
+
+// A directory the environment leads to.
+struct Candidate {
+    std::string path;    // empty when the variable gives none
+    std::string origin;  // the variable behind it, told when no directory can be had
+};
 
 // What opening a candidate directory found.
 enum class Found {
@@ -81,25 +104,47 @@
     return openChecked(path, fd, reason);
 }
 
+// The directory in $XDG_RUNTIME_DIR; without a path when the variable is not
+// set, empty, or too long for the sockets.
+Candidate runtimeCandidate() {
+    const char *variable = "XDG_RUNTIME_DIR";
+    const char *xdg = std::getenv(variable);
+    if (!xdg || !*xdg) return {"", describeVariable(variable, xdg, nullptr)};
+    std::string path = std::string(xdg) + "/verbora";
+    if (!holdsSocketPaths(path)) {
+        return {"", describeVariable(variable, xdg, tooLongForSockets)};
+    }
+    return {path, describeVariable(variable, xdg, nullptr)};
+}
+
 // Where the fallback lives: $TMPDIR when it is an absolute path short enough
 // for the sockets, else /tmp.
-std::string fallbackDirectory() {
+Candidate fallbackCandidate() {
     std::string name = "/verbora-" + std::to_string(getuid());
-    const char *tmp = std::getenv("TMPDIR");
+    const char *variable = "TMPDIR";
+    const char *tmp = std::getenv(variable);
+    const char *problem = "not an absolute path";
     if (tmp && tmp[0] == '/') {
         std::string base(tmp);
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         if (base == "/") base.clear();
         // Room for the private directory's suffix as well.
-        if (holdsSocketPaths(base + name + "-XXXXXX")) return base + name;
-    }
-    return "/tmp" + name;
+        if (holdsSocketPaths(base + name + "-XXXXXX")) {
+            return {base + name, describeVariable(variable, tmp, nullptr)};
+        }
+        problem = tooLongForSockets;
+    }
+    return {"/tmp" + name, describeVariable(variable, tmp, problem)};
 }
 
 constexpr std::size_t privateSuffixLength = 7;  // "-XXXXXX"
 
-// The first (by name) private directory of ours beside FALLBACK.
-int findPrivate(const std::string &fallback, std::string &found) {
+// The first (by name) private directory of ours beside FALLBACK. When there is
+// none, REFUSED says what stood in the way: that the names could not be listed,
+// or why the first of them cannot be used and how many more there are. It is
+// empty when no such name exists.
+int findPrivate(const std::string &fallback, std::string &found, std::string &refused) {
+    refused.clear();
     std::size_t slash = fallback.rfind('/');
     std::string base = slash == 0 ? "/" : fallback.substr(0, slash);
     std::string prefix = fallback.substr(slash + 1) + "-";
@@ -113,32 +158,48 @@
             }
         }
         closedir(listing);
+    } else {
+        refused = "cannot list " + base + ": " + std::strerror(errno);
     }
     std::sort(names.begin(), names.end());
+    std::size_t others = 0;
     for (const std::string &name : names) {
         std::string path = (base == "/" ? "" : base) + "/" + name;
         int fd = -1;
-        if (openChecked(path, fd, nullptr) == Found::ours) {
+        std::string why;
+        if (openChecked(path, fd, &why) == Found::ours) {
+            refused.clear();
             found = path;
             return fd;
         }
+        if (refused.empty()) {
+            refused = why;
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        refused += "; " + std::to_string(others) + " more beside it cannot be used either";
     }
     return -1;
 }
 
 // The private directory beside FALLBACK: the one already made, else a new one.
-// Two programs making one at once both end up with the first by name.
+// Two programs making one at once both end up with the first by name. REASON
+// tells what failed and then what the search for one already made met.
 int openPrivate(const std::string &fallback, std::string &found, std::string *reason) {
-    int fd = findPrivate(fallback, found);
+    std::string refused;
+    int fd = findPrivate(fallback, found, refused);
     if (fd >= 0) return fd;
     std::string pattern = fallback + "-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        setReason(reason, pattern + ": " + std::strerror(errno));
+        std::string why = pattern + ": " + std::strerror(errno);
+        setReason(reason, withClause(why, refused));
         return -1;
     }
-    fd = findPrivate(fallback, found);
+    fd = findPrivate(fallback, found, refused);
     if (found != pattern) rmdir(pattern.c_str());
-    if (fd < 0) setReason(reason, pattern + " cannot be used");
+    if (fd < 0) setReason(reason, withClause(pattern + " cannot be used", refused));
     return fd;
 }
 
@@ -165,22 +226,32 @@
 
 RuntimeDirectory RuntimeDirectory::open(std::string *reason, std::string *notice) {
     if (notice) notice->clear();
-    std::string fallback = fallbackDirectory();
-    std::string path;
-    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg) path = std::string(xdg) + "/verbora";
-    if (path.empty() || !holdsSocketPaths(path)) path = fallback;
+    Candidate runtime = runtimeCandidate();
+    Candidate fallback = fallbackCandidate();
+    bool usesFallback = runtime.path.empty();
+    std::string path = usesFallback ? fallback.path : runtime.path;
 
     RuntimeDirectory directory;
     std::string why;
     Found found = makeAndOpen(path, directory.fd_, &why);
     if (found == Found::failed) {
+        // What failed, then the variables that led there.
+        why = withClause(why, runtime.origin);
+        if (usesFallback) why = withClause(why, fallback.origin);
         setReason(reason, why);
         return directory;
     }
     if (found == Found::taken) {
-        directory.fd_ = openPrivate(fallback, path, reason);
-        if (directory.fd_ < 0) return directory;
+        std::string privateWhy;
+        directory.fd_ = openPrivate(fallback.path, path, &privateWhy);
+        if (directory.fd_ < 0) {
+            // Why there is no private directory, why one was wanted, then the
+            // variables: the private one lives beside the fallback.
+            std::string text = withClause(privateWhy, why);
+            text = withClause(text, runtime.origin);
+            setReason(reason, withClause(text, fallback.origin));
+            return directory;
+        }
         if (notice) *notice = why + "; using " + path;
     }
     directory.held(directory.fd_, path);
